`tracewell events` can only be narrowed by `--bucket`. Anyone who wants to know what was written to one place in the data memory around one moment has to print whole buckets and filter the text afterwards. Let the command take `--from` and `--to`, both inclusive, and `--address` with a comma-separated list of single addresses and ranges such as `16,4096-4103`. An event counts when any of its bytes has one of those addresses, and it is printed whole. The options combine with each other and with `--bucket`. Contradictory times and malformed lists must be refused with a clear message. Without the new options the output stays as it is.

The only test that an event passes today is `(*event).getTime() <= file.end()`. Everything in the chosen buckets up to the end of the recording goes to the printer. The single narrowing option, `--bucket`, follows how the file is organised, not what a person usually asks, which is what happened to certain bytes in a certain stretch of time.

Filtering the output afterwards is possible but awkward. The table and the JSON give a start address and a length, so a text search for an address misses an event that starts a few bytes earlier and covers it. The command has both numbers at hand in `WdbEvent`, so the question belongs here.

I want three options. `--from` and `--to` are times in the unit that the output already uses, and both ends are included, because the existing bound against `file.end()` is inclusive as well. `--address` takes a list rather than one range. In this program's own recordings an object has a plain value in one place and an override of 8 bytes in another, so following one object fully means asking for two separate places at once.

I put the list into one comma-separated word instead of a repeatable option. An option bound to a vector can, as far as I know the CLI11 defaults, go on consuming the words behind it, and here the positional `FILE` may well be the next word. One string that I split myself avoids that question. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blanks, it reports overflow, and it tells me where the number ended, so the hyphen and the comma can be checked directly.

Malformed lists should be refused while the command line is parsed, as `--bucket` already does through its `transform`. `readRanges` therefore answers with a text that says what is wrong, or an empty string, which is the form that a CLI11 check wants. For `5-`, `5,` or an empty word it says that this is no list of addresses. For `7-0` it says that the range 7-0 ends before it starts. The option's function then calls `readRanges` a second time to fill `Options`, which costs nothing worth avoiding.

The relation between `--from` and `--to` can only be checked when both are known. I do that at the start of `run`, before the file is opened, with a `Failure`, the exception that `Commands.h` names for ending a command. With `--from 200 --to 100` an empty table would be a misleading answer, since it looks as if the recording were quiet there. Equal times are valid and ask for one moment.

The decision about an event moves into a small class, `Selection`, built once from the options and `file.end()`. Its upper time is the smaller of `--to` and the end, so `--to` can never bring back what the reach of the recording leaves out. Its lower time, without `--from`, is the smallest `long long` and not 0. The present lines put no lower bound on the time, and I do not want to introduce one by accident.

The address test needs care. `WdbEvent::isWithinRange(address, size)` looks like the obvious helper, but it gives false when the query encloses the event on both sides. An event of 8 bytes at 4096 would then be missing from `--address 4090-4110`, which is surely wrong for a filter. So I compute the overlap directly: the larger of the event's start and the range's first address must not lie behind the range's last address, and its distance from the start must be below the event's length.

Writing the second half as a subtraction also avoids adding the length to a start address that may be close to the upper limit. A record of length 0, should a file hold one, touches nothing and is left out as soon as addresses are given. Without `--address` the test on addresses is skipped, and such a record is printed as before.

Take an event in the first bucket with time 150, start address 16 and length 4, and another with time 300, the same address and the same length, both before the end of the recording. Today both lines come out, and no option can separate them. With `--from 100 --to 200 --address 18`, the first event passes the times. The larger of 16 and 18 is 18, which is not behind 18, and 18 minus 16 is 2, below 4, so it is printed whole with its start address 16. The second event fails because 300 is above 200. With `--address 20` instead, the distance is 4, which is not below 4, so neither event comes out.

Reading every block of every bucket for one address would be wasteful. An event's start address is the block's base address plus an unsigned delta, so a bucket whose base lies behind the highest address asked for cannot hold a match. The loop can leave such a bucket after its first block, at the place where it already stops on damage. I do not skip lower buckets, because an event might begin in one and run on into the next. Whether the writer ever lets that happen would have to be checked first, and reading a bucket too many is only slower, never wrong.

For the same reason I do not end a bucket early at a block that starts after `--to`. Blocks come in the order in which they were stored, and nothing in this loop promises that times only rise. The present code does not stop at `file.end()` either; it looks at each event. Leaving a bucket early by address does mean that damage in its later blocks is not met, but those blocks could not have contributed to the answer.

The rest stays as it is. `--bucket` still selects the iterators, and the new options only thin out what these deliver, so a bucket and an address that have nothing in common give an empty table or an empty JSON array. An address beyond the data memory also gives an empty answer rather than an error. I am not sure that the header's address size is dependable for every type of database, and a wrong refusal would be worse than an empty table. The help needs a second example and a sentence on what `--address` means for an event that is only partly covered.

Tests should pin the boundaries: an event exactly at `--from` and one exactly at `--to` are printed, and `--to` beyond the recording's end shows nothing more than leaving it out. For addresses, they should cover a hit on the last byte of an event, a miss on the byte behind it, a range that encloses the event, and a list whose second entry is the one that matches. The refusals of `7-0`, `5,` and `--from 200 --to 100` deserve a case each. A run without the new options should be compared with the present output, both as a table and as JSON.

@@ -18,10 +18,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tracewell {
@@ -36,17 +39,50 @@
 
 // Prints the raw event records of a wave database, one per line, as an aligned table or as a JSON
 // array. run opens the file, takes the iterators of all buckets or only that of --bucket, and
-// walks each bucket's blocks into one reused WdbEventBlock, handing every event up to the file's
-// end time to a RecordPrinter. A damaged block ends the reading of its bucket, and the next bucket
-// follows. The printer writes the column titles or the opening bracket when it is built,
+// walks each bucket's blocks into one reused WdbEventBlock, handing every event that the Selection
+// holds to a RecordPrinter: up to the file's end time, within --from and --to, and touching an
+// address of --address. A damaged block ends the reading of its bucket, and so does a base address
+// behind all addresses asked for; the next bucket follows.
+// The printer writes the column titles or the opening bracket when it is built,
 // separators between JSON objects, and the closing bracket in finish, so finish has to come after
 // the last print. The progress bar moves only when the output is not a terminal.
+
+/// Addresses from the first to the last, both included.
+struct AddressRange
+{
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
 struct Options
 {
     std::string file;
     std::optional<unsigned int> bucket;
+    /// Times, both included.
+    std::optional<long long> from;
+    std::optional<long long> to;
+    /// Empty for all addresses.
+    std::vector<AddressRange> addresses;
     bool json = false;
     Reach reach = Reach::Whole;
+};
+
+/// Tells which events are asked for, by time and by address.
+class Selection
+{
+public:
+    /// `end` is that of the recording: no event behind it is held, whatever the options say.
+    Selection(const Options& options, long long end);
+    /// False when no event of a bucket with this base address can touch an address asked for.
+    bool mayTouch(long long baseAddress) const;
+    bool holds(const WdbEvent& event) const;
+
+private:
+    long long m_from;
+    long long m_to;
+    std::vector<AddressRange> m_addresses;
+    // The last address of all ranges; without ranges no address is too high.
+    unsigned long long m_highest = std::numeric_limits<unsigned long long>::max();
 };
 
 /// Gives the records out one by one.
@@ -127,6 +163,85 @@
     m_out.finish();
 }
 
+/// Reads the number at `place` and moves `place` behind it. False when there is none, or one that
+/// is too large.
+bool takeAddress(const char*& place, const char* end, unsigned long long& address)
+{
+    const auto [behind, error] = std::from_chars(place, end, address);
+    place = behind;
+    return error == std::errc();
+}
+
+/// Reads a list such as "16,4096-4103" into `ranges`. Answers what is wrong with the text; empty
+/// when it is right.
+std::string readRanges(const std::string& text, std::vector<AddressRange>& ranges)
+{
+    ranges.clear();
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    for (;;) {
+        AddressRange range;
+        bool isRead = takeAddress(place, end, range.first);
+        range.last = range.first;
+        if (isRead && place != end && *place == '-') {
+            ++place;
+            isRead = takeAddress(place, end, range.last);
+        }
+        if (!isRead || (place != end && *place != ',')) {
+            return fmt::format("\"{}\" is no list of addresses such as 16,4096-4103", text);
+        }
+        if (range.last < range.first) {
+            return fmt::format("the range {}-{} ends before it starts", range.first, range.last);
+        }
+        ranges.push_back(range);
+        if (place == end) {
+            return {};
+        }
+        // Over the comma; another range has to follow.
+        ++place;
+    }
+}
+
+// Without --from there is no lower bound at all, not even 0.
+Selection::Selection(const Options& options, long long end)
+    : m_from(options.from.value_or(std::numeric_limits<long long>::min())),
+      m_to(std::min(options.to.value_or(end), end)), m_addresses(options.addresses)
+{
+    if (!m_addresses.empty()) {
+        m_highest = 0;
+        for (const AddressRange& range : m_addresses) {
+            m_highest = std::max(m_highest, range.last);
+        }
+    }
+}
+
+bool Selection::mayTouch(long long baseAddress) const
+{
+    // Events start at the base address or behind it. A lower bucket is never ruled out, as an
+    // event may run on beyond the bucket's last address.
+    return static_cast<unsigned long long>(baseAddress) <= m_highest;
+}
+
+bool Selection::holds(const WdbEvent& event) const
+{
+    const long long time = event.getTime();
+    if (time < m_from || time > m_to) {
+        return false;
+    }
+    if (m_addresses.empty()) {
+        return true;
+    }
+    const auto start = static_cast<unsigned long long>(event.getStartAddress());
+    const unsigned int length = event.getValuelength();
+    // WdbEvent::isWithinRange does not serve here: it denies a range that encloses the event.
+    // Example: 8 bytes at 4096 and the range 4100-4200 have 4100 as their first common address.
+    return std::any_of(m_addresses.begin(), m_addresses.end(),
+                       [start, length](const AddressRange& range) {
+                           const unsigned long long common = std::max(start, range.first);
+                           return common <= range.last && common - start < length;
+                       });
+}
+
 /// Addresses of a bucket; 0 when there is only one bucket.
 unsigned long long divisionOf(const WdbEventDatabaseHeader& header)
 {
@@ -159,11 +274,17 @@
 
 void run(const Options& options)
 {
+    if (options.from && options.to && *options.from > *options.to) {
+        throw Failure(fmt::format("--from {} lies behind --to {}: no event can be between them",
+                                  *options.from, *options.to));
+    }
     EventWaveFile file = openEventWaveFile(options.file, "events", options.reach);
     WdbIEventBlockDatabase& database = file.database();
     const WdbEventDatabaseHeader& header = database.getEventDatabaseHeader();
     const unsigned long long division = divisionOf(header);
     const WdbIEventBlockDatabase::IteratorVector buckets = chooseBuckets(options, database);
+
+    const Selection selection(options, file.end());
 
     Output out;
     RecordPrinter printer(out, file, header, options.json);
@@ -179,7 +300,8 @@
         }
         for (; !buckets[i]->isEof(); ++*buckets[i]) {
             buckets[i]->getEventBlock(block);
-            if (block.isDamaged()) {
+            // All blocks of a bucket have one base address, so the first one tells for the rest.
+            if (block.isDamaged() || !selection.mayTouch(block.getBaseAddress())) {
                 break;
             }
             // The bucket number is the base address divided by the division; 0 when there is one
@@ -188,8 +310,7 @@
                 division == 0 ? 0
                               : static_cast<unsigned long long>(block.getBaseAddress()) / division;
             for (WdbEventBlock::Iterator event = block.getIterator(); event; ++event) {
-                // Events after file.end() are left out.
-                if ((*event).getTime() <= file.end()) {
+                if (selection.holds(*event)) {
                     printer.print(bucket, *event);
                 }
             }
@@ -209,10 +330,30 @@
     command->add_option("--bucket", options->bucket, "Only this bucket, counted from 0")
         ->type_name("N")
         ->transform(wholeNumber(0, std::numeric_limits<unsigned int>::max()));
+    command->add_option("--from", options->from, "Only events at this time or later")
+        ->type_name("TIME")
+        ->transform(wholeNumber(0, std::numeric_limits<long long>::max()));
+    command->add_option("--to", options->to, "Only events at this time or earlier")
+        ->type_name("TIME")
+        ->transform(wholeNumber(0, std::numeric_limits<long long>::max()));
+    const std::function<std::string(const std::string&)> check = [](const std::string& given) {
+        std::vector<AddressRange> ranges;
+        return readRanges(given, ranges);
+    };
+    const std::function<void(const std::string&)> take = [options](const std::string& given) {
+        readRanges(given, options->addresses);
+    };
+    command
+        ->add_option_function<std::string>(
+            "--address", take, "Only events that touch these addresses: 16 or 16,4096-4103")
+        ->type_name("LIST")
+        ->check(check);
     command->add_flag("--json", options->json, "JSON, for programs");
     addBeyondOption(*command, options->reach);
     command->footer("Example:\n"
                     "  tracewell events run.wdb --bucket 0\n"
+                    "  tracewell events run.wdb --from 100 --to 200 --address 16,4096-4103\n"
+                    "An event is printed whole when any of its bytes has one of the addresses.\n"
                     "Time in units of the timescale, address and length in bytes of the data\n"
                     "memory, the value's bytes in hexadecimal in the order of their addresses.");
     command->callback([options] { run(*options); });
